The menu can only be walked one item at a time with Up and Down. A player who knows the ring still has to pass every item in between, and someone who missed a voice has to step away and back to hear it again. Digits on the main keyboard and keypad should go straight to an item and speak it: 1 to 9 for the first nine, 0 for the tenth. Space should repeat the current item, and do nothing on the silent position. Digits and Space pressed with Ctrl or Alt should be ignored; Shift should make no difference.

Form_KeyDown moves through the ring only by changing posicionMenu by 1 and calling posicion(), which wraps the value and plays the matching voice. That is the only way to a given item. From position 0, reaching position 5 takes five Down presses, and each one starts a voice that the next press cuts off. The menu is spoken, so this walk is the whole interface, and a player who already knows the order gains nothing from knowing it.

The second gap is repetition. No key calls posicion() without first changing posicionMenu, so hearing the current item again means stepping to a neighbour and back. This matters most after a game: posicionMenu survives unloading, while the menu always greets with the voice of position 0. A player who comes back at position 4 therefore hears the first item and has no direct way to ask which item Enter would act on.

Digits are the natural direct keys, because the ring has exactly ten spoken positions and there are ten digits. I count as a person does, so 1 is position 0, 9 is position 8 and 0 is position 9. The voice files are already numbered that way, from ex1.mp3 to ex10.mp3, so digit and file number agree except that 0 stands for ten. The alternative of mapping each digit to the equal posicionMenu value would make 1 speak the second item, which is confusing in a menu that is only heard. The formula (digit + 9) % 10 gives the counting order without a special case for 0.

Both the main keyboard and the keypad should work, since Keys.h gives them separate ranges, 48 to 57 and 96 to 105. A small file-local function turns a key code into a position, or into an empty optional for any other key. That keeps the range checks out of the event procedure and needs no new member in the class. Once the position is known, posicion() does the rest, so a jump lowers the tag volume to -1300 and starts the voice exactly as an arrow press does.

As an example, take posicionMenu at 0 and the main keyboard's 6, key code 54. Today that code is neither Up, Down nor Enter, so posicionMenu stays 0. With the change, the digit is 6, (6 + 9) % 10 is 5, and posicion() plays ex6.mp3. Keypad 0, key code 96, gives digit 0 and position 9, so ex10.mp3 plays, and a following Enter takes the kManualPosition branch.

Position 10 is the silent one and has no voice. No digit leads there, which is fine, because the arrows still reach it. Space needs a decision, though: calling posicion() there would lower the volumes with nothing to speak over them. I would rather have Space do nothing on that position. The test for a spoken position is already inside posicion() as the range 0 to 9, so I move it into a shared helper bounded by the size of kItemVoices. Both uses then follow the table, and the result in posicion() is the same for every value.

The shift argument is currently ignored, and now it has a purpose. Ctrl or Alt with a digit or Space is often a shortcut of the desktop or of a screen reader, and such a press should not move the player or restart a voice. Shift alone has to remain acceptable, because some keyboard layouts type their digits with it. The check covers only the new keys, so Up, Down and Enter go on ignoring the modifiers as they do today.

Pressing the digit of the current item speaks it again, which is harmless and consistent with Space. A repeat while the voice is still sounding loads the file again and so starts it from the beginning, which is what someone who missed the first word wants. If the desktop delivers repeated key-down events for a held key, a held Space would keep restarting the voice; held arrows probably restart voices in the same way, so I leave that alone. The new keys probably also replace a farewell that is already playing, again as the arrows do.

Tests should pin down the two ends of each digit range: 1 and 9 give positions 0 and 8, and 0 gives position 9, on both the main keyboard and the keypad. They can read MPresentación.file() after each key. Space should leave the file name unchanged and rewind a voice that is under way, and on position 10 it should leave the volumes alone. A digit with Ctrl or Alt should change nothing, while the same digit with Shift should jump. Down after a digit should continue from the new place, so 3 followed by Down speaks ex4.mp3.

@@ -1,7 +1,9 @@
-// The menu's load, its keys and the walk around the ring of items.
+// The menu's load, its keys and the ways around the ring of items: step by step with the arrows,
+// or straight to an item with its digit.
 #include "Form2.h"
 
 #include <array>
+#include <optional>
 
 #include "ui/Desktop.h"
 #include "ui/Keys.h"
@@ -20,6 +22,28 @@
 };
 
 constexpr int16_t kManualPosition = 9;
+
+// Whether the position has an item voice; the silent one has none.
+constexpr bool hasVoice(int16_t position) {
+  return position >= 0 && position < static_cast<int>(kItemVoices.size());
+}
+
+// The position a digit key goes straight to, on the main keyboard or the keypad. Items are counted
+// from one, as their voices are: 1 to 9 are positions 0 to 8, and 0 stands for the tenth item,
+// position 9. Empty for any other key.
+constexpr std::optional<int16_t> positionOfDigit(int16_t keyCode) {
+  int digit = -1;
+  if (keyCode >= key::kDigit0 && keyCode <= key::kDigit0 + 9) digit = keyCode - key::kDigit0;
+  if (keyCode >= key::kKeypad0 && keyCode <= key::kKeypad0 + 9) digit = keyCode - key::kKeypad0;
+  if (digit == -1) return std::nullopt;
+  return static_cast<int16_t>((digit + 9) % 10);
+}
+
+// With Ctrl or Alt held, a digit or Space is probably a shortcut of the desktop or of a screen
+// reader. Shift does not count: some keyboards type their digits with it.
+constexpr bool isShortcut(int16_t held) {
+  return (held & (shift::kCtrl | shift::kAlt)) != 0;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   MFondo.file(soundDir + "\\msc.mp3");
 }
 
-void Form2::Form_KeyDown(int16_t keyCode, int16_t /*shift*/) {
+void Form2::Form_KeyDown(int16_t keyCode, int16_t shift) {
   if (keyCode == key::kUp) {
     posicionMenu -= 1;
     posicion();
@@ -51,6 +75,18 @@
   if (keyCode == key::kDown) {
     posicionMenu += 1;
     posicion();
+  }
+  if (!isShortcut(shift)) {
+    // A digit goes straight to its item; the arrows walk on from there.
+    if (const std::optional<int16_t> chosen = positionOfDigit(keyCode)) {
+      posicionMenu = *chosen;
+      posicion();
+    }
+    // Space says again where the player stands. The silent position has nothing to say, so the
+    // music does not recede for it.
+    if (keyCode == key::kSpace && hasVoice(posicionMenu)) {
+      posicion();
+    }
   }
   if (keyCode == key::kEnter) {
     if (posicionMenu != kManualPosition) {
@@ -74,7 +110,7 @@
   MColetilla.volume(-1300);
   if (posicionMenu == -1) posicionMenu = 10;
   if (posicionMenu == 11) posicionMenu = 0;
-  if (posicionMenu >= 0 && posicionMenu <= 9) {
+  if (hasVoice(posicionMenu)) {
     MPresentación.file(soundDir + kItemVoices[posicionMenu]);
     MPresentación.play();
   }
